The twenty-segment check for long EMS texts submits the same letter throughout and reads only the total from each header. Segments with swapped text, repeated sequence numbers or differing references would still pass, although a phone would reassemble them wrongly. The check should establish that the sequence numbers run from 1 to 20, that each segment carries its own part of the text, and that all segments share one reference.

The last part of the long-text test submits 148 * 20 copies of 'c' followed by "dropped" and expects twenty queue files. For each file it compares Data with 148 packed 'c' characters and compares the two hex digits at offset 8 of UDH with "14", the total of twenty. The sequence number, which is the octet after the total, is not read in that loop, and neither is the reference at offset 6. Because every segment holds the same text, the Data comparison cannot tell one segment from another either.

This means that a splitter which writes sequence number 01 into all twenty headers still satisfies the present loop. So does one that stores the third stretch of text under sequence number 4. With the new checks, the first fault fails because the second file with number 1 cannot be inserted into the map, and the map then has one entry instead of twenty. The second fault fails because segment 4 should hold 148 times 'd' but holds 148 times 'c'.

To make the segments distinguishable, I give each stretch of 148 characters its own letter, from 'a' to 't'. These are plain GSM letters of one septet each, so the segment boundaries stay where they are for the run of 'c', and the text still has "dropped" behind the twentieth stretch. An exact Data comparison per segment therefore keeps proving that nothing of the tail is sent.

I do not want to take the position in the files vector as the sequence number. Submit returns the files in name order, and if the names end in a decimal sequence number, as the names made by CreateSarFile do, "-20-10.req" sorts before "-20-2.req". Ordering the segments by the number in their own header avoids any assumption about file names. A std::map does this and also detects duplicates when emplace refuses a second entry. ParseHexNumber is already declared in text/charset.h, so the octet needs no conversion code of its own. The map needs its standard header.

The helper should report a malformed header without throwing: Value gives "<absent>" when the key is missing, which is shorter than the 12 hex digits of the concatenation element, so I check the length before reading offset 10. It also checks the "050003" prefix, since the offsets only make sense for that element with a one-octet reference. In the test, the map must have twenty entries and its keys must run from 1 upwards without a gap. The reference may be any value, so I take it from the first file and require it, followed by the total "14", in every segment. The expectations for the two-segment texts are not affected, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // header elements, segments and the queue files they are written to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 std::string Packed(const std::string& text, size_t udh_octets) {
   return PackSeptetsToHex(Utf8ToGsm(text), udh_octets);
+}
+
+// The segments of one long message by the sequence number in their headers, so that tests need
+// not rely on the order of the file names.
+std::map<uint64_t, std::string> SegmentsBySequence(const std::vector<std::string>& files) {
+  std::map<uint64_t, std::string> segments;
+  for (const std::string& file : files) {
+    // "050003", then the reference, the total and the sequence number, one octet each.
+    std::string udh = Value(file, "UDH");
+    if (udh.size() < 12 || udh.substr(0, 6) != "050003") {
+      ADD_FAILURE() << "no concatenation element in UDH " << udh;
+      continue;
+    }
+    uint64_t sequence = ParseHexNumber(udh.substr(10, 2));
+    EXPECT_TRUE(segments.emplace(sequence, file).second) << "second segment " << sequence;
+  }
+  return segments;
 }
 
 // Percent-escapes every byte that is not a letter or digit.
@@ -115,11 +133,21 @@
             "0003" + Value(files[0], "UDH").substr(6, 2) + "0202");
   EXPECT_EQ(Value(files[1], "UDH").substr(12), "0A03001010");
 
-  files = Submit(std::string(148 * 20, 'c') + "dropped");
+  // Each segment gets a letter of its own, 'a' to 't', so that a misplaced one shows.
+  text.clear();
+  for (int i = 0; i < 20; ++i) text += std::string(148, static_cast<char>('a' + i));
+  files = Submit(text + "dropped");
   ASSERT_EQ(files.size(), 20u);
-  for (const std::string& f : files) {
-    EXPECT_EQ(Value(f, "Data"), Packed(std::string(148, 'c'), 6));
-    EXPECT_EQ(Value(f, "UDH").substr(8, 2), "14");
+  std::map<uint64_t, std::string> segments = SegmentsBySequence(files);
+  ASSERT_EQ(segments.size(), 20u);
+  std::string reference = Value(files[0], "UDH").substr(6, 2);
+  uint64_t expected = 1;
+  for (const auto& [sequence, segment] : segments) {
+    EXPECT_EQ(sequence, expected);
+    char letter = static_cast<char>('a' + expected - 1);
+    EXPECT_EQ(Value(segment, "Data"), Packed(std::string(148, letter), 6)) << sequence;
+    EXPECT_EQ(Value(segment, "UDH").substr(6, 4), reference + "14") << sequence;
+    ++expected;
   }
 }
 
